On the "Comportamiento del POS" card, the text under "Teclado numérico en pantalla" and "Vender sin existencia" stays the same whatever is chosen. The keyboard text talks about automatic mode even with "Siempre" or "Nunca" selected. The stock text mixes the warning with a caveat about blocking and says nothing about selling without a warning. Under each of these two boxes, show the explanation of the current choice, following both a new pick and a reload of the settings. Risks that come with a choice should stand out in amber. What gets stored must not change.

Two of the three combo boxes on this card are the settings whose effect is hardest to guess from the label, and the text under them is static. `keyboardHint()` builds one string when the card is constructed, and the stock text is a literal passed straight to `settingsHint()`. Neither depends on what is selected, so the user reads the same words before and after choosing.

For the keyboard, the fixed text opens with "En automático aparece cuando usás el dedo" and ends by saying how automatic mode starts on this computer. That is right for "auto" and beside the point for "si" and "no". Someone who picks "Nunca" on a touch computer gets no hint that they will want a physical keyboard, and someone who picks "Siempre" on a mouse-only computer has to work out that the remark about half the payment screen is now about them.

The stock text has a different fault. It says when the warning appears, which matters for `StockMode::warn`, and then adds the drawback of «No dejar vender», which matters for `StockMode::block`. `StockMode::allow` gets no explanation at all, although it is the choice where a shortage passes unnoticed.

So I want one explanation per choice, made of a plain text and an optional caution. A small `ChoiceHint` struct carries the two. `keyboardHint()` takes the mode and whether there is a touch screen, and a new `stockHint()` takes the `StockMode`. The explanations are looked up by value rather than kept in a third parallel list, so a reordered table cannot pair a label with the wrong text. The pairs in `keyboardModes()` and `stockModes()` keep their shape, and only their comments need to mention the new user of the row order.

For display I considered one label whose text is replaced, but `settingsHint()` returns a plain `QWidget*` and offers no way to change its text. `AppNoticeBox` does have `setText()`, yet using it for everything would turn ordinary help into a tinted box. Building one page per choice and showing only the selected one reuses `settingsHint()` and `settingsInfoBox()` as they are. A `QStackedLayout` would do the switching for me, but it reserves room for the tallest page and would leave a gap under the short ones, so I use a vertical layout and toggle visibility.

The pages also have to be reachable from `fillChoices()`, not just from the constructor. I keep the pointer on the combo box itself as a dynamic property, because the hints belong to that box and nothing else needs them. That lets `showChoiceHint()` take just the box and read both the pages and the current row from it, and the class declaration stays as it is.

The update has to happen in two kinds of place. When the user picks a row, the `currentIndexChanged` handler stores the value and can then call `showChoiceHint()`. During a refill that handler does not run, because the signals are blocked, as the comment above the keyboard's `setCurrentIndex()` says. Relying on the signal alone would leave the old explanation under a reloaded value, so `fillChoices()` calls the helper itself once each row is set. The constructor ends by calling `fill()`, which probably covers the first display too.

Emitting the signal by hand after the refill would be shorter, but it is wrong. The keyboard handler writes `PosSettings::keyboardMode`, so an unknown stored mode that is merely shown as row 0 would be overwritten with "auto". Calling a helper that touches only visibility keeps loading free of writes.

A concrete case is `PosSettings::stockMode` equal to `StockMode::block`. With the present code the box shows "No dejar vender", and the text below describes the warning first and the blocking second. With the new code row 1 is selected, the page at index 1 is visible, and it says that the sale does not go through, with an amber box about a purchase that was never registered. If the user then picks "Dejar pasar sin avisar", the handler stores `StockMode::allow`, page 1 is hidden and page 2 appears with its own caution.

A second case is a keyboard mode of "no" on a computer where `hayPantallaTactil()` returns true. Today the text still says that automatic mode starts "mostrándolo". Afterwards it says that the keyboard does not appear even with the finger, and the amber box recommends having a physical keyboard connected. If the function returns false, the "no" page has no amber box, since its caution is empty, and it is the "si" page that carries the remark about the mouse.

The edge cases follow the fallbacks already in the code. An unknown keyboard mode gives -1 from `findData()`, `std::max` turns that into row 0, and the page for "auto" is shown, which agrees with `PosSettings::onScreenKeyboard()`, where anything other than "si" and "no" follows the last pointer. An index of -1 in either handler stores "auto" or `StockMode::warn`, and both stand in row 0. `showChoiceHint()` therefore raises a negative index to 0 as well, so the explanation matches the value just stored.

Touch support should still be asked once per card, when it is built. I capture the result of `hayPantallaTactil()` in the lambda handed to `choiceHints()`, so the three keyboard pages are written from the same answer. The automatic text keeps its present wording, including the "sí reporta" and "no reporta" variants. The stock wording does change: the caveat about blocking is no longer displayed while `warn` is selected, which is the intent.

A test should build the card for each `StockMode` and check that exactly one of the three explanations is not hidden and that it is the right one. It should then change `PosSettings::stockMode` directly, call `refresh()` and check again, because that path has no signal to lean on. For the keyboard, it is worth storing an unknown mode, checking that the automatic explanation shows, and confirming that the stored string is untouched. Picking a row through `stockModeChoice()` should change both the setting and the visible page. Checks should use `isHidden()` rather than `isVisible()`, since a card that was never shown has no visible children.

The remaining risk is layout. The card changes height when the choice changes, because the pages differ in length and some have an amber box. I think that is acceptable for a settings page, and it is better than permanent empty space. The nested layouts get zero margins so that the text should stay aligned with the hints elsewhere on the card, though it still has to be checked by eye on a narrow window.

@@ -3,7 +3,9 @@
  * draft, its controls write straight into the static `PosSettings` values, and fill() copies those
  * values back into the controls. Switches are made by tile(), which remembers each one with the
  * variable it drives; the three combo boxes are rebuilt by fillChoices() with their signals
- * blocked. The constructor must create every control before it calls fill().
+ * blocked. The keyboard and stock boxes have an explanation of the selected row below them, which
+ * showChoiceHint() switches after a pick and after a refill. The constructor must create every
+ * control before it calls fill().
  */
 #include "ui/config/pos_card.h"
 
@@ -22,11 +24,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Pairs of stored value and label. "auto" has to stay first, because fillChoices() shows the first
-// row for a stored mode it does not find.
+// Pairs of stored value and label; keyboardHint() explains each value. "auto" has to stay first,
+// because fillChoices() shows the first row for a stored mode it does not find.
 const QList<QPair<QString, QString>>& keyboardModes() {
     static const QList<QPair<QString, QString>> modes = {
         {QStringLiteral("auto"), QStringLiteral("Automático  ·  sólo si tocás la pantalla")},
@@ -36,9 +39,9 @@
     return modes;
 }
 
-// The row number is the only link between the combo box and these modes, so fillChoices() and the
-// change handler must both use this order. `warn` comes first and is also what an empty selection
-// stores.
+// The row number is the only link between the combo box and these modes, so fillChoices(), the
+// change handler and the explanations built by choiceHints() must all use this order. `warn` comes
+// first and is also what an empty selection stores.
 const QList<QPair<StockMode, QString>>& stockModes() {
     static const QList<QPair<StockMode, QString>> modes = {
         {StockMode::warn, QStringLiteral("Avisar y dejar decidir al cajero")},
@@ -48,18 +51,99 @@
     return modes;
 }
 
-// Touch support is asked once, when the card is built, and the text stays as it was then. With a
-// touch screen it reads "sí reporta" and "mostrándolo"; without one, "no reporta" and "escondido".
-QString keyboardHint() {
-    const bool touch = hayPantallaTactil();
-    return QStringLiteral(
-               "En automático aparece cuando usás el dedo y se esconde cuando usás el mouse. Con "
-               "mouse ocupa media pantalla del cobro y obliga a bajar para llegar al botón.\n") +
-           QStringLiteral("En este equipo Windows ") +
-           (touch ? QStringLiteral("sí reporta") : QStringLiteral("no reporta")) +
-           QStringLiteral(" pantalla táctil, así que el automático arranca ") +
-           (touch ? QStringLiteral("mostrándolo") : QStringLiteral("escondido")) +
-           QStringLiteral(".");
+// What the card says under a combo box while one of its rows is selected. `caution` goes below
+// `text` in an amber box; it is empty when the choice carries no particular risk.
+struct ChoiceHint {
+    QString text;
+    QString caution;
+};
+
+// `touch` says whether this computer has a touch screen. "si" carries a caution without one and
+// "no" with one. Any other mode gets the automatic text, which with a touch screen reads "sí
+// reporta" and "mostrándolo"; without one, "no reporta" and "escondido".
+ChoiceHint keyboardHint(const QString& mode, bool touch) {
+    if (mode == QStringLiteral("si")) {
+        return {QStringLiteral("El teclado queda a la vista en el cobro, uses el dedo o el mouse."),
+                touch ? QString()
+                      : QStringLiteral("En este equipo Windows no reporta pantalla táctil. Con "
+                                       "mouse el teclado ocupa media pantalla del cobro y obliga "
+                                       "a bajar para llegar al botón.")};
+    }
+    if (mode == QStringLiteral("no")) {
+        return {QStringLiteral("El teclado no aparece, tampoco cuando usás el dedo: los montos se "
+                               "escriben con el teclado del equipo."),
+                touch ? QStringLiteral("En este equipo Windows sí reporta pantalla táctil. Si se "
+                                       "cobra con el dedo, conviene tener un teclado conectado "
+                                       "para escribir los montos.")
+                      : QString()};
+    }
+    const QString automatic =
+        QStringLiteral(
+            "En automático aparece cuando usás el dedo y se esconde cuando usás el mouse. Con "
+            "mouse ocupa media pantalla del cobro y obliga a bajar para llegar al botón.\n") +
+        QStringLiteral("En este equipo Windows ") +
+        (touch ? QStringLiteral("sí reporta") : QStringLiteral("no reporta")) +
+        QStringLiteral(" pantalla táctil, así que el automático arranca ") +
+        (touch ? QStringLiteral("mostrándolo") : QStringLiteral("escondido")) +
+        QStringLiteral(".");
+    return {automatic, QString()};
+}
+
+ChoiceHint stockHint(StockMode mode) {
+    switch (mode) {
+        case StockMode::block:
+            return {QStringLiteral("Cuando se quiere vender más de lo que hay, la venta no pasa. "
+                                   "Así la existencia queda clavada."),
+                    QStringLiteral("Si el sistema viene atrás —falta registrar una compra— el "
+                                   "cajero no va a poder vender lo que tiene enfrente.")};
+        case StockMode::allow:
+            return {QStringLiteral("Se puede vender más de lo que hay y el cajero no ve ningún "
+                                   "aviso."),
+                    QStringLiteral("Nadie se entera en el momento de que la existencia no "
+                                   "alcanzaba: la diferencia queda para cuando revisés el "
+                                   "inventario.")};
+        case StockMode::warn:
+            break;
+    }
+    return {QStringLiteral("Cuando se quiere vender más de lo que hay, el cajero ve un aviso y "
+                           "decide si sigue. El aviso sale al agregar el producto y otra vez antes "
+                           "de cobrar, porque la existencia puede cambiar mientras el pedido está "
+                           "abierto."),
+            QString()};
+}
+
+// The dynamic property in which a combo box keeps the widget that choiceHints() made for it.
+constexpr char kHintsProperty[] = "choiceHints";
+
+// Builds one page per choice, in the order of the rows of `box`. They are stacked in a plain
+// column, so that the hidden ones take no room; showChoiceHint() picks the one to show.
+template <typename Value, typename HintOf>
+QWidget* choiceHints(QComboBox* box, const QList<QPair<Value, QString>>& choices, HintOf hintOf) {
+    auto* pages = new QWidget;
+    auto* column = new QVBoxLayout(pages);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (const auto& [value, label] : choices) {
+        const ChoiceHint hint = hintOf(value);
+        auto* page = new QWidget;
+        auto* lines = new QVBoxLayout(page);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->addWidget(settingsHint(hint.text));
+        if (!hint.caution.isEmpty())
+            lines->addWidget(settingsInfoBox(QStringLiteral("info_outline"), hint.caution,
+                                             AppColorRole::warning));
+        column->addWidget(page);
+    }
+    box->setProperty(kHintsProperty, QVariant::fromValue(pages));
+    return pages;
+}
+
+// Shows the explanation of the selected row and hides the others. No selection counts as row 0,
+// whose value is also what the change handlers store then.
+void showChoiceHint(const QComboBox* box) {
+    const QLayout* column = box->property(kHintsProperty).value<QWidget*>()->layout();
+    const int row = std::max(0, box->currentIndex());
+    for (int i = 0; i < column->count(); ++i)
+        column->itemAt(i)->widget()->setVisible(i == row);
 }
 
 }  // namespace
@@ -79,7 +163,11 @@
     // created in here.
     body()->addWidget(toneRow());
     body()->addWidget(appComboInput(keyboard_, QStringLiteral("Teclado numérico en pantalla")));
-    body()->addWidget(settingsHint(keyboardHint()));
+    // Touch support is asked once, when the card is built, and the texts stay as they were then.
+    body()->addWidget(choiceHints(keyboard_, keyboardModes(),
+                                  [touch = hayPantallaTactil()](const QString& mode) {
+                                      return keyboardHint(mode, touch);
+                                  }));
     body()->addWidget(tile(QStringLiteral("add_shopping_cart"),
                            QStringLiteral("Abrir pedido nuevo después de cobrar"),
                            QStringLiteral("Al terminar una venta deja el carrito limpio y listo "
@@ -97,12 +185,7 @@
                            PosSettings::compactOrder));
     body()->addWidget(new AppDivider);
     body()->addWidget(appComboInput(stockMode_, QStringLiteral("Vender sin existencia")));
-    body()->addWidget(settingsHint(
-        QStringLiteral("Qué pasa cuando se quiere vender más de lo que hay. El aviso sale al "
-                       "agregar el producto y otra vez antes de cobrar, porque la existencia "
-                       "puede cambiar mientras el pedido está abierto.\n«No dejar vender» deja la "
-                       "existencia clavada, pero si el sistema viene atrás —falta registrar una "
-                       "compra— el cajero no va a poder vender lo que tiene enfrente.")));
+    body()->addWidget(choiceHints(stockMode_, stockModes(), stockHint));
     body()->addWidget(new AppDivider);
     body()->addWidget(tile(QStringLiteral("visibility_off"),
                            QStringLiteral("Cierre de caja a ciegas"),
@@ -130,11 +213,13 @@
     connect(keyboard_, &QComboBox::currentIndexChanged, this, [this](int index) {
         const QString mode = keyboard_->itemData(index).toString();
         PosSettings::keyboardMode = mode.isEmpty() ? QStringLiteral("auto") : mode;
+        showChoiceHint(keyboard_);
     });
     // Row 1 stores `StockMode::block`. An index of -1, meaning no selection, stores `warn`, which
     // also keeps at() from being called out of range.
     connect(stockMode_, &QComboBox::currentIndexChanged, this, [this](int index) {
         PosSettings::stockMode = index < 0 ? StockMode::warn : stockModes().at(index).first;
+        showChoiceHint(stockMode_);
     });
     fill();
 }
@@ -210,6 +295,9 @@
     // findData() gives -1 for an unknown mode and max() turns that into row 0. The box then shows
     // "auto" while the stored value stays untouched, because signals are blocked.
     keyboard_->setCurrentIndex(std::max(0, keyboard_->findData(PosSettings::keyboardMode)));
+    // The change handler does not run here, so the explanation is switched directly. The same goes
+    // for the stock box below.
+    showChoiceHint(keyboard_);
     stockMode_->clear();
     for (const auto& [mode, label] : stockModes())
         stockMode_->addItem(label);
@@ -219,4 +307,5 @@
         if (stockModes().at(i).first == PosSettings::stockMode)
             stockMode_->setCurrentIndex(int(i));
     }
-}
+    showChoiceHint(stockMode_);
+}
